When the `Run` of a `CBaseThread` throws a `CException`, the exception leaves the worker's thread procedure: the run is never marked as over, and the code that waits for it learns nothing of the message. We want such an error to reach the caller of `WaitDone`, once, with the worker ready for its next wake-up. If several runs fail before anyone waits, the first error is the one to deliver. An error still undelivered when the object is destroyed should leave a code-guard report. Exceptions of other types should behave as they do now.

`BaseThreadProcedure` calls `pbt->Run()` with nothing around it. The two steps that close a run, `thrLeaveActive(ptr->tr_bActive)` and `pbti->bti_weDone.Set()`, come right after that call, so an exception out of `Run` skips them both. It then leaves the procedure, which probably ends the whole process. If something further out does catch it, the outcome is hardly better: the thread is still counted as active, and `bti_weDone` is not set for that run.

The engine's own convention makes this a real gap. A `CException` is meant for errors that a caller can handle, and `excThrowF` makes throwing one a single line, so a body that loads or parses something can easily raise one. The worker thread has no caller who could handle it, though. The thread that can is the one sitting in `WaitDone`, and at present `WaitDone` only waits on `bti_weDone` and returns.

So I carry the error across. The loop catches `CException` around `Run`, stores `std::current_exception()`, and then falls through to the same `thrLeaveActive` and `bti_weDone.Set()` as after a good run. `WaitDone` waits as before, takes the stored error and rethrows it. An `std::exception_ptr` suits this because `CException` is abstract: holding the exception itself preserves its type, so a `CFileException` still arrives as one, with its file name. Copying only the message text would lose that.

The error needs somewhere to live, and `CBaseThreadImp` is declared in a header that I want to leave alone. The constructor here is what allocates that object, so I derive `CBaseThreadState` from it inside the anonymous namespace and allocate the derived class instead. `bt_pbtImp` keeps its type, which means code that reads the existing members through it still compiles. The destructor has to follow suit: `CBaseThreadImp` has no virtual destructor, so the explicit destructor call must name the derived class, or the `exception_ptr` would never be released.

I considered catching everything with `catch (...)` and decided against it. A `std::bad_alloc` or a stray exception of some other type is not an error in the engine's sense, and it would turn up at a `WaitDone` whose caller only expects `CException`. Those exceptions keep leaving the procedure exactly as they do today. I also considered only logging the failure on the worker, but then the waiting thread would carry on as if the work had been done.

Ordering and locking need some care. The worker stores the error before it sets `bti_weDone`, so a waiter released by that event finds it. That alone would do for one owner that strictly alternates `Wake` and `WaitDone`. However, two threads may wait on the same manual-reset event, and a `Wake` may arrive without a preceding `WaitDone`, so the store and the take can overlap. A small mutex in the state covers both. A successful run never touches it, and each `WaitDone` pays for one lock, which is normally uncontended.

Taking the error clears it, so it is thrown once, and with two simultaneous waiters only one of them receives it. I keep the first undelivered error rather than the latest, because later failures are often consequences of the first. An error that no `WaitDone` ever collects must not vanish silently either. The destructor therefore checks for one through `CODEGUARD_FAILS`, which reports the first failure of that site and lets the destruction go on. Throwing from a destructor is not an option.

Take a body that throws "Bad mesh" on its first run. Under the present lines `bti_ctRuns` becomes 1, the exception leaves the loop, and `bti_weDone` is not set for that run. Under the new lines `bti_ctRuns` is also 1, but the thread goes inactive, `bti_weDone` is set, and `WaitDone` throws a `CException` whose `GetMessage` gives "Bad mesh". A second `WaitDone` returns normally, and the next `Wake` starts run 2. If two runs fail one after the other with "first" and "second" and nobody waits in between, `WaitDone` throws "first" and "second" is dropped.

Callers notice one thing: `WaitDone` can now throw. The physics step driver wakes all its threads and then calls `WaitDone` on each in a loop, so an error from one thread would leave that loop before the remaining threads have been waited for. Whether its bodies ever throw a `CException` still has to be checked. In any case this path is reached only where an exception already escapes from the worker today.

A test should use a body that throws on request. It should pin that `WaitDone` throws with the right message, that the following `WaitDone` does not throw, and that another `Wake` runs the body again. It should also cover two failed runs before a wait, where the first message wins, and an ordinary run, where `WaitDone` returns quietly.

@@ -1,6 +1,9 @@
 #include "core/threads/base_thread.h"
 
+#include <exception>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/errors/code_guard.h"
 #include "core/errors/exception.h"
@@ -18,6 +21,30 @@
 constexpr double BT_NEXT_RUN_SPIN_SECONDS = 0.0005;
 constexpr double BT_DONE_SPIN_SECONDS = 0.002;
 
+// The shared state together with the error that a run ended with. Nobody on
+// the worker can handle an error of the body: it is kept here until WaitDone
+// throws it on the thread that waits for the run.
+class CBaseThreadState : public CBaseThreadImp {
+public:
+  std::mutex bts_mxRunError;          // guards the error
+  std::exception_ptr bts_epRunError;  // the first one not taken yet; null for none
+
+  // Keeps the exception being handled, unless an earlier one still waits: the
+  // first failure is the likeliest cause of the later ones.
+  void KeepRunError(void) {
+    std::lock_guard<std::mutex> lock(bts_mxRunError);
+    if (bts_epRunError == nullptr) bts_epRunError = std::current_exception();
+  }
+  // Hands the error over and forgets it; null when there is none.
+  std::exception_ptr TakeRunError(void) {
+    std::lock_guard<std::mutex> lock(bts_mxRunError);
+    return std::exchange(bts_epRunError, nullptr);
+  }
+};
+
+// Every CBaseThread creates its state as a CBaseThreadState.
+CBaseThreadState *StateOf(CBaseThreadImp *pbti) { return static_cast<CBaseThreadState *>(pbti); }
+
 void BaseThreadProcedure(void *pv) {
   CBaseThread *pbt = static_cast<CBaseThread *>(pv);
   CBaseThreadImp *pbti = pbt->bt_pbtImp;
@@ -29,7 +56,12 @@
   pbti->bti_weRun.Wait();
   while (!pbti->bti_bStop) {
     pbti->bti_ctRuns++;
-    pbt->Run();
+    try {
+      pbt->Run();
+    } catch (QuorvelEngine::CException &) {
+      // The run is over all the same, and the thread stays ready for the next.
+      StateOf(pbti)->KeepRunError();
+    }
     thrLeaveActive(ptr->tr_bActive);
     pbti->bti_weDone.Set();
     pbti->bti_weRun.WaitSpinningFor(BT_NEXT_RUN_SPIN_SECONDS);
@@ -50,15 +82,19 @@
 
 }  // namespace
 
-CBaseThread::CBaseThread(void) { bt_pbtImp = new (memAllocate(sizeof(CBaseThreadImp), nullptr)) CBaseThreadImp; }
+CBaseThread::CBaseThread(void) {
+  bt_pbtImp = new (memAllocate(sizeof(CBaseThreadState), nullptr)) CBaseThreadState;
+}
 
 CBaseThread::~CBaseThread() {
-  CBaseThreadImp *pbti = bt_pbtImp;
+  CBaseThreadState *pbti = StateOf(bt_pbtImp);
+  // An error that no WaitDone has thrown is lost here, but not silently.
+  static_cast<void>(CODEGUARD_FAILS(pbti->TakeRunError() == nullptr));
   pbti->bti_weRun.Close();
   pbti->bti_weDone.Close();
   pbti->bti_weStarted.Close();
   memAccountFree(pbti, nullptr);
-  pbti->~CBaseThreadImp();
+  pbti->~CBaseThreadState();
   memFree(pbti);
   bt_pbtImp = nullptr;
 }
@@ -89,7 +125,13 @@
   pbti->bti_weRun.Set();
 }
 
-void CBaseThread::WaitDone(void) { bt_pbtImp->bti_weDone.WaitSpinningFor(BT_DONE_SPIN_SECONDS); }
+void CBaseThread::WaitDone(void) {
+  CBaseThreadState *pbti = StateOf(bt_pbtImp);
+  pbti->bti_weDone.WaitSpinningFor(BT_DONE_SPIN_SECONDS);
+  // The error of a failed run is thrown once, to the first caller that waits.
+  const std::exception_ptr epRunError = pbti->TakeRunError();
+  if (epRunError != nullptr) std::rethrow_exception(epRunError);
+}
 
 void CBaseThread::Stop(void) {
   CBaseThreadImp *pbti = bt_pbtImp;
